When Mp4Muxer::addStream fails while copying the encoder's parameters, it returns an error, but the half-configured stream stays in the output file. A caller that carries on without that stream then writes a header describing a track that was never set up, and later streams get shifted indexes. A failed addStream should leave the file with exactly the streams it had before. Error codes and messages should stay the same.

addStream calls avformat_new_stream first and avcodec_parameters_from_context second. The first call already attaches the stream to the AVFormatContext, so when the second returns a negative code, the function reports an error for a stream that the context still holds. That stream has incomplete codecpar contents and has received neither codecTag nor the encoder's time base. The returned Result says that nothing was added, while the context says otherwise.

This matters because a failed stream need not end the export. VideoToolboxExporter adds a video stream, then tests the result of adding an audio stream in an if, and calls writeHeader. Whether it goes on to a video-only file when the audio stream fails still has to be checked, but the muxer should allow that. Suppose the video stream has index 0 and the parameter copy for audio fails with AVERROR(ENOMEM). At present the context holds two streams, so a following header either fails or probably declares an audio track without usable parameters. If the caller tries again and succeeds, the new stream gets index 2. With the new order the context still holds one stream after the failure, and a successful retry gets index 1.

Taking the stream out again on the error path would be the most direct repair, but libavformat offers no public function for that, and changing nb_streams by hand would interfere with the library's own bookkeeping. I therefore do the fallible copy before the stream exists, into parameters owned by a CodecParametersPtr. Creating the stream becomes the last step that can fail. A second avcodec_parameters_copy into the new stream would bring the problem back, because it also allocates and can fail. Exchanging the pointers cannot fail: the stream takes the filled parameters, and the handle takes the blank ones that avformat_new_stream allocated and frees them on return. Both sets come from the same libavcodec allocator, so the context can later free the filled set as usual.

Allocating the parameters separately adds one more place where memory can run out. It reports AVERROR(ENOMEM) with the same "Adding a stream to" text as the other failures, so I build that text once at the top. On success the result is unchanged: codecpar holds the encoder's parameters, codec_tag is overwritten with codecTag even when that is 0, and the time base request follows as before. The exchange uses std::exchange, so I include the utility header directly.

A test should add one valid stream, make the parameter copy of a second one fail, and then check that addStream returns an error, that writeHeader still succeeds, and that the file has one track. A retry before the header should return index 1. Large extradata on the second encoder combined with a low av_max_alloc limit is probably the simplest way to force the failure, provided that the test restores the limit afterwards. A plain success case with kHevcTag should confirm that the tag reaches the written track.

@@ -6,6 +6,8 @@
 #include "Mp4Muxer.h"
 
 #include "FfmpegError.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -28,14 +30,24 @@
 
 Result<int> Mp4Muxer::addStream(const AVCodecContext& encoder, unsigned codecTag)
 {
+    const std::string doing = "Adding a stream to " + path_.string();
+    // libavformat has no public call that takes a stream out again, so the parameters are copied
+    // before the stream exists. A failure then leaves the file with the streams it already had.
+    CodecParametersPtr parameters(avcodec_parameters_alloc());
+    if (parameters == nullptr) {
+        return ffmpegError(AVERROR(ENOMEM), doing);
+    }
+    if (const int rc = avcodec_parameters_from_context(parameters.get(), &encoder); rc < 0) {
+        return ffmpegError(rc, doing);
+    }
+    parameters->codec_tag = codecTag;
     AVStream* stream = avformat_new_stream(format_.get(), nullptr);
     if (stream == nullptr) {
-        return ffmpegError(AVERROR(ENOMEM), "Adding a stream to " + path_.string());
+        return ffmpegError(AVERROR(ENOMEM), doing);
     }
-    if (const int rc = avcodec_parameters_from_context(stream->codecpar, &encoder); rc < 0) {
-        return ffmpegError(rc, "Adding a stream to " + path_.string());
-    }
-    stream->codecpar->codec_tag = codecTag;
+    // The stream takes the filled parameters; the blank ones it was created with go to the handle,
+    // which frees them on return. Unlike a second copy, this cannot fail.
+    parameters.reset(std::exchange(stream->codecpar, parameters.release()));
     // This is only a request: avformat_write_header may pick another stream time base, which is
     // why write() and seconds() read it back from the stream.
     stream->time_base = encoder.time_base;
